The rules tests sweep positions by playing and taking back moves on one shared board. If a visit callback, move generation or the take-back leaves that board altered, nothing notices. The sweep carries on from a wrong position, and any failure surfaces somewhere unrelated. `for_positions_around` should stop with a `std::logic_error` at the first such change, saying who caused it, the FEN, the moves played from it and what differs. `legal_by_playing` should likewise refuse to return an answer when its board does not come back unchanged. Well-behaved callbacks must see the same positions in the same order.

The tree walk rests on a contract that it states but does not enforce. The comment in `visit_tree` says the callback must leave the board as it found it, because the callers still have to unmake their moves. The code then calls `visit(board)` and continues with whatever comes back. `legal_by_playing` has the same kind of dependency: each `move_unmake` has to restore the board exactly, or the next candidate is judged from the wrong position.

What makes this awkward is where the symptom appears. All sibling moves share one board, so a leftover change at one position spreads to every position visited afterwards. A sweep comparison then fails at a later position, or passes on positions that are not the intended ones. The most likely way to get there is ordinary: a callback plays a move, an assertion such as `ASSERT_EQ` fails and returns from the lambda, and the matching unmake never runs.

Take the usual starting position with `plies` equal to 1, and a callback that plays e7e5 after e2e4 and returns without taking it back. Today `visit_tree` returns normally and the caller unmakes e2e4 on a board where e7e5 is still played. The loop then makes the next root move from that damaged board, and the walk itself says nothing. With the check, the walk throws right after that visit. The message starts with "the visit callback left the board changed at", followed by the FEN, "after e2e4", and the difference that `board_equal` reports.

The means of detection already exists. `board_equal` compares two boards field by field and can name the first field that differs, and its header is already included. I prefer it to comparing only `key`, because a stale piece list or a wrong count could go unnoticed behind a correct key. I also prefer it to `board_consistent`, which only asks whether a board agrees with itself: a forgotten unmake leaves a perfectly consistent board that is simply the wrong one.

Another option is to give each visit its own copy of the board, so that a careless callback could do no harm. That would hide the mistake instead of reporting it, and it would lose something useful: playing in place means the sweep also exercises `move_make` and `move_unmake`. I keep the moves in place and use the copy only as a reference for the comparison.

Each position needs one copy, taken on entry to `visit_tree`, and it serves three comparisons. The first follows the callback. The second follows `gen_legal_moves`, which takes a mutable board because testing an en-passant capture plays it and takes it back. The third follows each `move_unmake`. Separate names in the message matter here, since the three causes send the reader to three different pieces of code. To name the place, the walk also has to carry the FEN and the moves played so far, so I group these with the callback in a small struct instead of lengthening the recursive parameter list.

The move is pushed onto that line before it is made and popped only after the comparison that follows its unmake. A take-back error therefore includes the very move that was not restored properly. At the start position the line is empty, and the message gives the FEN alone, without a dangling "after". If an exception leaves the walk, the static board may stay in a bad state, but that is harmless because `for_positions_around` assigns it afresh from `board_of(fen)` on every call.

In `legal_by_playing` I compare once, after the loop, and not after every candidate. Sweeping tests call this function at every position they visit, so a full comparison per candidate would multiply the work, while one at the end still prevents a damaged board from yielding an accepted answer. The cost is that its message cannot name the guilty move, only the field that differs. When no exception is thrown, the returned moves are the same as before.

The cost for the walk is modest. Two plies from the usual starting position give 421 visits, hence 421 copies. There are 421 comparisons after callbacks, 21 after move generation and 420 after unmakes, which makes 862 in total. Each recursion level holds one extra `Board` on the stack, which is acceptable because the rules tests use depths of one and two plies. The error text is built only on failure, so the normal path does no string work beyond an empty `why`.

I throw `std::logic_error` because a broken contract makes every later position meaningless, and GoogleTest by default reports an escaping exception as a failure of the running test. A test should pin down that a callback which plays a move and leaves it in place causes the throw, and that the text contains the FEN and the moves. It should also confirm that a callback which takes its move back still gets all 421 visits. One thing still has to be checked by running the existing sweeps: whether every callback really honours the contract today, since any that does not will now fail.

@@ -1,11 +1,14 @@
 /*
  * Turns move lists into text or sorted vectors that tests can compare, and works out legal moves a
  * second way as a reference. legal_by_playing and the tree walk both play moves in place on a
- * single board and take each one back before trying the next.
+ * single board and take each one back before trying the next. Both compare the board with a copy
+ * and throw std::logic_error when it does not come back unchanged, since every later answer would
+ * then be about some other position.
  */
 #include "rules/rules_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "board/makemove.h"
 #include "rules/attack.h"
@@ -69,6 +72,7 @@
 Move text_move(const char* text, const Board& board) { return move_from_text(text, board); }
 
 std::vector<Move> legal_by_playing(Board& board) {
+    const Board before = board;
     const int side = board.side_to_move;
     CheckInfo check_info;
     check_info_build(check_info, board);
@@ -87,24 +91,55 @@
         if (!is_attacked(board, board.piece_list[side][0], side ^ 1)) kept.moves[kept.size++] = list.moves[i];
         move_unmake(board, list.moves[i], undo);
     }
+    // Compared once for the whole list: sweeping tests call this at every position, and a comparison
+    // per move would multiply their work.
+    std::string why;
+    if (!board_equal(board, before, &why))
+        throw std::logic_error("legal_by_playing left the board changed: " + why);
     return moves_sorted(kept);
 }
 
 namespace {
 
-void visit_tree(Board& board, int plies, const std::function<void(Board&)>& visit) {
+// One walk around a FEN. `line` holds the moves played from the FEN so far, so that an error can
+// name the position it happened at.
+struct TreeWalk {
+    const char* fen;
+    const std::function<void(Board&)>& visit;
+    std::vector<Move> line;
+};
+
+// Throws unless the board still equals the copy; `culprit` names what had the board last.
+void require_restored(const TreeWalk& walk, const Board& board, const Board& before,
+                      const char* culprit) {
+    std::string why;
+    if (board_equal(board, before, &why)) return;
+    std::string place = walk.fen;
+    if (!walk.line.empty()) place += " after " + moves_text(walk.line);
+    throw std::logic_error(std::string(culprit) + " left the board changed at " + place + ": " + why);
+}
+
+void visit_tree(Board& board, int plies, TreeWalk& walk) {
+    const Board before = board;
     // Visiting before the depth test includes the last ply: two plies from the usual starting
     // position give 1 + 20 + 400 visits. The callback must leave the board as it found it, since
     // the callers still have to unmake their moves.
-    visit(board);
+    walk.visit(board);
+    require_restored(walk, board, before, "the visit callback");
     if (plies == 0) return;
     MoveList list;
     gen_legal_moves(list, board);
+    // Generation may play an en-passant capture to test it, so it too has to put the board back.
+    require_restored(walk, board, before, "gen_legal_moves");
     for (int i = 0; i < list.size; ++i) {
+        walk.line.push_back(list.moves[i]);
         UndoRecord undo;
         move_make(board, list.moves[i], undo);
-        visit_tree(board, plies - 1, visit);
+        visit_tree(board, plies - 1, walk);
         move_unmake(board, list.moves[i], undo);
+        // The line still ends with the move taken back, so the error names it.
+        require_restored(walk, board, before, "move_unmake");
+        walk.line.pop_back();
     }
 }
 
@@ -114,5 +149,6 @@
     // One board serves every call, so a callback must not call for_positions_around itself.
     static Board board;
     board = board_of(fen);
-    visit_tree(board, plies, visit);
+    TreeWalk walk{fen, visit, {}};
+    visit_tree(board, plies, walk);
 }
